The update check decides whether a newer version is on offer from the major and minor numbers alone. A user running 5.50 is therefore not told about 5.50.1, although the version file may carry more than two parts. When major and minor are equal, the remaining parts should decide, compared as numbers, with missing parts counting as zero. If a remaining part is too long to read, the check should report that it could not be made.

The decision rests on `*offered > *own`, where both sides are `VersionNumber` values. That struct holds only `major` and `minor`, so any later part of the version text plays no role. The header says that a version number may have more parts than "major.minor", so a third part is legitimate input and not a malformed reply. With `running` at "5.50" and `newest` at "5.50.1 May 2, 2020", both values are {5, 50}, the comparison is false, and the `Newer` branch is skipped. The user misses the release.

I could add more fields to `VersionNumber`, but it is declared in the header, and the tests compare what `leadingVersion()` returns with expected values. I prefer to leave that type and function alone and read the later parts in a local helper, `furtherParts()`. It is needed only when the two `VersionNumber` values are equal, so a difference in major or minor still decides as it does today, whatever follows. The helper can assume that its text starts with a readable "major.minor", because both texts have already gone through `leadingVersion()` by then.

The helper returns a `QList<long>`, whose comparison is lexicographic, so the first differing part decides and a list that merely continues another one is the greater. On its own, that rule would make "5.50.0" newer than "5.50", which is wrong, so the helper drops trailing zeros. For the example above, the lists are {1} and {}, `newer` becomes true, and the message offers 5.50.1. For "5.50.10" against "5.50.9", the lists are {10} and {9}, so the offered version wins, which a comparison of the texts would get wrong. With "5.50.0" offered to a running "5.50", both lists are empty and nothing newer is reported.

A later part can also have more digits than `maxDigits` allows. Ignoring such a part could pass off an undecided comparison as a definite answer, and the header wants anything unreadable reported as "could not check". So I return through `couldNotCheck()` with the wording for a text that is no version number, naming the reply or the running version, whichever is at fault. This changes the result for such a text when major and minor are equal. A dot without a digit after it simply ends the list, so a running text such as "5.50." is still usable.

Callers need no change, since the signature of `decideUpdate()` and the wording of the `Newer` message stay the same. A test should pin down "5.50.1" offered to "5.50" as `Newer`, the reverse as not newer, "5.50.10" against "5.50.9", and "5.50.0" against "5.50". It should also cover "5.51" offered to "5.50.7", where minor alone must decide, and an overlong third part on either side, which must give `CouldNotCheck`.

@@ -37,6 +37,28 @@
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The parts after "major.minor" as numbers: "5.50.2 May 1" gives {2}. Trailing zeros are dropped,
+// so "5.50.0" equals "5.50". Nothing when a part has more than maxDigits digits. The text must
+// have passed leadingVersion().
+std::optional<QList<long>> furtherParts(const QString &text)
+{
+    QList<long> parts;
+    long value = 0;
+    qsizetype i = text.indexOf(QLatin1Char('.')) + 1;
+    readNumber(text, i, value); // steps over the minor number
+    while (i + 1 < text.size() && text[i] == QLatin1Char('.') && isAsciiDigit(text[i + 1])) {
+        ++i;
+        if (!readNumber(text, i, value)) {
+            return std::nullopt;
+        }
+        parts.append(value);
+    }
+    while (!parts.isEmpty() && parts.last() == 0) {
+        parts.removeLast();
+    }
+    return parts;
 }
 
 } // namespace
@@ -187,8 +209,20 @@
         return couldNotCheck(QStringLiteral("the running version is no version number"));
     }
 
-    // Major decides first, minor only when the majors are equal.
-    if (*offered > *own) {
+    // Major decides first, minor only when the majors are equal, further parts only when both are.
+    bool newer = *offered > *own;
+    if (*offered == *own) {
+        const std::optional<QList<long>> offeredParts = furtherParts(newest);
+        if (!offeredParts) {
+            return couldNotCheck(QStringLiteral("the reply is no version number"));
+        }
+        const std::optional<QList<long>> ownParts = furtherParts(running);
+        if (!ownParts) {
+            return couldNotCheck(QStringLiteral("the running version is no version number"));
+        }
+        newer = *offeredParts > *ownParts;
+    }
+    if (newer) {
         d.outcome = UpdateOutcome::Newer;
         d.message = QStringLiteral("The newest version is ") + newest + cr
             + QStringLiteral("You are running version ") + running + cr + cr
